The tests show this user's callsign service being preferred only when the machine's service is already running, and only the user's service is stopped while the other still runs. Please also cover the user's service running on its own, the machine's service starting after it, and the machine's service stopping first. A user's service should keep being the one found throughout, whatever the machine's does.

The present test starts this user's service beside a machine's service that is already up, and expects the check's line to name the user's service. It then terminates `own`, expects the machine's service to answer, and only then terminates `machine`. That is one order of events out of several. It establishes the preference when the user's service is the newer of the two, and the fallback when the user's service goes away first.

Preference should not depend on start order. Suppose the programs wrongly picked whichever service started last. With `own` started second, the line still begins with "callsign service: this user's service answers at " and the present expectation holds. With the machine's service started second, the same fault would give a line beginning with "callsign service: the machine's service answers at ", and an expectation for the user's service would fail. The new test creates that second situation, so it can tell the two rules apart.

I put this in a test of its own instead of extending the existing one. The existing sequence ends with both services stopped, and adding a second round to it would mix two stories and need further log names for the restarted services. A fresh fixture gives a clean start: `own` comes up alone, the check must find it, and the machine's socket must not exist yet. Then `machine` starts, its socket must exist, and the answer must still be the user's. After `machine` is terminated the user's service must still answer, and once `own` is terminated too, the line must satisfy `unanswered`. Checking the machine's socket before and after its start matters, because otherwise the middle step could pass with no second service there to compete.

The expected text for the user's service is written inline today, while the machine's has `machine_answers`. Several more expectations now need the user's text, so I add a matching `user_answers` next to it, built from the same words and `user_socket()`, and let the existing expectation use it. The value compared there is unchanged. In the new test I keep each result in `line` before checking it. The existing style calls `service_line()` again for the failure message, which runs the check a second time and could print a different answer from the one that failed; with services starting and stopping, I prefer the message to show the line that was judged.

Both `terminate` calls expect exit status 0, as the present test does. I leave out a user's service that is killed and leaves its socket file behind, since what the programs do then does not follow from these expectations and would have to be checked first. The new test needs no switching of users, so it should run with or without root. The one assumption I make is that a user's service starts without a machine's service being present, which is probably its ordinary use.

@@ -124,6 +124,9 @@
     if (at == std::string::npos) return "no line in: " + text + read_file(path("check.err"));
     return text.substr(at, text.find('\n', at) - at);
   }
+  std::string user_answers() const {
+    return "callsign service: this user's service answers at " + user_socket();
+  }
   std::string machine_answers() const {
     return "callsign service: the machine's service answers at " + system_socket();
   }
@@ -150,14 +153,34 @@
 
   // A service of this user starts beside the machine's, and is preferred.
   const pid_t own = serve({}, "own.log");
-  EXPECT_TRUE(service_line().starts_with("callsign service: this user's service answers at " +
-                                         user_socket()))
-      << service_line();
+  EXPECT_TRUE(service_line().starts_with(user_answers())) << service_line();
   EXPECT_EQ(0, terminate(own));
   EXPECT_TRUE(service_line().starts_with(machine_answers())) << service_line();
   EXPECT_EQ(0, terminate(machine));
   EXPECT_FALSE(fs::exists(system_socket()));
   EXPECT_TRUE(unanswered(service_line()));
+}
+
+// The preference does not hang on which service started first, nor on the
+// machine's service being there at all.
+TEST_F(MachineServiceTest, ThisUsersServiceIsFoundWhateverTheMachinesDoes) {
+  const pid_t own = serve({}, "own.log");
+  EXPECT_FALSE(fs::exists(system_socket()));
+  std::string line = service_line();
+  EXPECT_TRUE(line.starts_with(user_answers())) << "on its own: " << line;
+
+  const pid_t machine = serve({"--system"}, "machine.log");
+  EXPECT_TRUE(fs::exists(system_socket()));
+  line = service_line();
+  EXPECT_TRUE(line.starts_with(user_answers())) << "the machine's started later: " << line;
+
+  EXPECT_EQ(0, terminate(machine));
+  line = service_line();
+  EXPECT_TRUE(line.starts_with(user_answers())) << "the machine's stopped: " << line;
+
+  EXPECT_EQ(0, terminate(own));
+  line = service_line();
+  EXPECT_TRUE(unanswered(line)) << "both stopped: " << line;
 }
 
 TEST_F(MachineServiceTest, MachinesSocketDirectoryThatOthersCanWriteIsRefused) {
